When the render process behind the map page ends, the map panel stays blank for the rest of the session. Nothing loads the page again, and script calls still go to it as if it were loaded. The panel should bring the page back by itself, showing the same route and the current playback position. If the page keeps dying shortly after each return, the panel should stop trying, show the existing "Map unavailable" text in place of the map, and try again at the next video change. A load that fails must not count as a loaded page.

The constructor loads the page once and connects `loadFinished` to `mapLoaded`. It does not connect to `renderProcessTerminated`, the signal with which `QWebEngineView` reports that the process drawing the page has gone. After such an end, the view has no live document, and this class does nothing to create a new one.

The flag makes this worse. `updateAllGyroList` and `resetRoute` both use `pageLoaded` to decide whether script calls may be sent, and the end of the render process does not clear it. Opening another file therefore still runs `setToDefault()` or the marker call against a page that no longer exists. So I need two things: the flag has to follow the end of the process, and something has to start a new load.

The simplest answer is to load the page again from the signal handler and let `mapLoaded` do the rest. I reject that for two reasons. A page that crashes its process on every load would be loaded forever, using processor time without ever showing a map. Also, `mapLoaded` probably does just what it does on the first load, which is to draw the route without a position, so a paused recording would come back without its place on the route.

There is also a question of which records to draw. `updateAllGyroList` asks the player for its list. `resetRoute` clears only the panel's own list, and the main window also calls it directly. I cannot assume that the player's list is empty after such a reset, so asking the player again might bring back a route that the user has just left. A restored page should therefore be drawn from `gyroInfoList`.

For that to work, `gyroInfoList` has to be current even while the page is away. Today `updateAllGyroList` returns before taking the list when `pageLoaded` is false, so a video change during a reload would leave the previous file's records in the panel. I take the list first and make only the script call depend on the flag. With a loaded page the calls stay the same, because the choice between `setToDefault()` and the markers simply moves into a small helper that both drawing paths use.

The first load is different and keeps going through `mapLoaded`. The player may already have a file open when the panel is built, and then the panel's list is still empty. I therefore treat a load as a restoration only if the page had been loaded before its process ended. That fact has to survive a second end during the reload, when `pageLoaded` is already false, so it is combined with the earlier value instead of overwriting it.

For the position I use what the player already offers. `getCurrentPosition` gives milliseconds and entry n of the records is second n, so dividing by 1000 gives the index. I pass that index and the player's record at it to `gyroInfoUpdated`, which is documented to move the route only when the record belongs to the panel's list. A position outside the records yields a null record, and another file's record does not match, so neither needs a separate bounds check.

Take a recording paused at 42500 ms with 60 records. Under the present lines, the end of the render process leaves `pageLoaded` true and the panel blank, and because the clip is paused there is no new record either. Under the new lines the flag becomes false and the page is loaded again. When that load succeeds, the panel sends the `setMarkers` call for all 60 records and then `moveTo(42)`. If the route had been reset before the end, it sends only `setToDefault()`.

The number of reloads needs a limit that tells a single accident from a page that cannot run. I allow three reloads, and the count starts afresh when more than a minute has passed since the previous end. With ends at 0, 5, 10 and 15 seconds, the first three each start a load and the fourth gives the page up. With ends ten minutes apart, each one gets its reload. Resetting the count on a successful load would not work, because a page that loads and then crashes would never reach the limit.

Once the page is given up, a blank area would tell the user nothing. I hide the view and show a centred label with the "Map unavailable" text, which is already translated for the page's own note. The label has to be a widget because the page cannot display anything in this state. It sits outside any layout like the browser view, so `relayoutUi` has to give it the same rectangle, and hiding it explicitly at the start keeps it out of sight when the panel is first shown.

Giving up should not last for the whole session, and a video change is a natural moment to try again, since that is when the user expects a new route. The retry does nothing unless the page has been given up, so ordinary file changes cause no extra loads. It puts the view back, clears the count and loads the page. By then `updateAllGyroList` has already taken the new list, because it is connected to `sigVideoChanged` first.

The result carried by `loadFinished` matters here too. The present connection drops the flag, so a failed load also counts as loaded. If the engine reports a failed load around the end of the process, that would set `pageLoaded` on a dead page and use up the restoration. I ignore failed loads, but I do not count them as ends, because one crash could then be counted twice. The new load is posted with a zero timer so that it does not run inside the termination signal.

The header of this class should stay as it is, so the reload count, the time of the last end and the label pointer need another home. A small file-local `QObject` owned by the view holds them and the decision whether to load again. It does not need signals of its own, so it does without `Q_OBJECT`. The constructor's lambdas keep the parts that need the panel's private members, such as `pageLoaded` and `runScript`.

A test can emit `renderProcessTerminated` on the view and then wait for the page to load. It should pin down that the marker call comes again, followed by the move to the current index, and that a route reset in between stays cleared. Four ends in quick succession should leave the label showing and the view hidden, and the next `sigVideoChanged` should reverse that. The first load still has to send `markersCall(list)` as its first call, with no added move after it, because existing tests compare against that call.

@@ -4,14 +4,20 @@
  * to the player. Script calls are sent only once loadFinished sets pageLoaded; mapLoaded then
  * draws the whole route. A video change draws every record's marker, each played record moves the
  * map to its index, and a failed open resets the map. gyroInfoList caches the list the markers
- * came from, so that incoming records can be checked against it.
+ * came from, so that incoming records can be checked against it, and so that a page loaded again
+ * after its render process ended gets the same route back. PageRecovery decides on those loads.
  */
 #include "MapView.h"
 
+#include <utility>
+
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLocale>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -22,6 +28,75 @@
 #include "ServiceAddress.h"
 
 static void initMapResources() { RV_INIT_RESOURCE_ONCE(map); }
+
+// The call that draws `records`. A file without GPS records shows the default map instead of an
+// empty marker call.
+static QString routeCall(const GyroInfoList& records) {
+    return records.isEmpty() ? QString("setToDefault()") : MapView::markersCall(records);
+}
+
+namespace {
+
+const char* const kNoteName = "unavailableNote";
+
+// Loads the map page again when its render process has ended. A page that keeps ending is given
+// up, and the note takes the view's place until retry(). Main thread only.
+class PageRecovery : public QObject {
+  public:
+    // `view` owns the recovery; `note` is borrowed.
+    PageRecovery(QWebEngineView* view, QLabel* note, const QUrl& address)
+        : QObject(view), view(view), note(note), address(address) {}
+
+    // The render process has ended; `wasLoaded` tells whether the page was loaded until then.
+    void pageEnded(bool wasLoaded) {
+        restoring = restoring || wasLoaded;
+        // Only ends close together add up; a later one is a new accident.
+        if (lastEnd.isValid() && lastEnd.hasExpired(kQuietMs)) reloads = 0;
+        lastEnd.start();
+        if (reloads == kMaxReloads) {
+            setGivenUp(true);
+            return;
+        }
+        ++reloads;
+        loadAgain();
+    }
+
+    // Tries a page that was given up once more; nothing otherwise.
+    void retry() {
+        if (!givenUp) return;
+        reloads = 0;
+        setGivenUp(false);
+        loadAgain();
+    }
+
+    // Whether the finished load replaces a page that had been loaded before; true once.
+    bool takeRestored() { return std::exchange(restoring, false); }
+
+  private:
+    static constexpr int kMaxReloads = 3;
+    static constexpr qint64 kQuietMs = 60 * 1000;
+
+    // Posted, so that the load does not start inside the view's termination signal.
+    void loadAgain() {
+        QTimer::singleShot(0, this, [this] { view->load(address); });
+    }
+
+    void setGivenUp(bool on) {
+        givenUp = on;
+        view->setVisible(!on);
+        note->setVisible(on);
+    }
+
+    QWebEngineView* view;
+    QLabel* note;
+    QUrl address;
+    QElapsedTimer lastEnd;  // invalid before the first end
+    int reloads = 0;
+    bool restoring = false;
+    bool givenUp = false;
+};
+
+}  // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent) {
     initMapResources();
@@ -30,9 +105,31 @@
     installMapsConfig();
     // The configuration script is installed before the load, so that it is injected into this
     // page's document.
-    webView->load(QUrl(pageAddress(QLocale::system().name())));
-
-    connect(webView, &QWebEngineView::loadFinished, this, &MapView::mapLoaded);
+    const QUrl address(pageAddress(QLocale::system().name()));
+    webView->load(address);
+
+    QLabel* note = new QLabel(tr("Map unavailable"), this);
+    note->setObjectName(kNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    note->hide();
+    PageRecovery* recovery = new PageRecovery(webView, note, address);
+    connect(webView, &QWebEngineView::renderProcessTerminated, this, [this, recovery] {
+        recovery->pageEnded(pageLoaded);
+        pageLoaded = false;
+    });
+    connect(webView, &QWebEngineView::loadFinished, this, [this, recovery](bool ok) {
+        // A failed load leaves no page that could take script calls.
+        if (!ok) return;
+        if (!recovery->takeRestored()) {
+            mapLoaded();
+            return;
+        }
+        // The panel's own list is drawn, so that a route reset meanwhile stays cleared.
+        pageLoaded = true;
+        runScript(routeCall(gyroInfoList));
+        const int index = int(player->getCurrentPosition() / 1000);
+        gyroInfoUpdated(index, player->getAllGyroInfo().at(index));
+    });
     player = RavlixPlayer::currentPlayer();
     connect(player, &RavlixPlayer::sigVideoChanged, this, &MapView::updateAllGyroList);
     // Queued, so each record is handled later from the main thread's event loop rather than inside
@@ -40,6 +137,8 @@
     connect(player, &RavlixPlayer::sigGyroInfoUpdated, this, &MapView::gyroInfoUpdated,
             Qt::QueuedConnection);
     connect(player, &RavlixPlayer::sigOpenFailed, this, &MapView::resetRoute);
+    // Connected after updateAllGyroList, which has then taken the new file's list.
+    connect(player, &RavlixPlayer::sigVideoChanged, recovery, [recovery] { recovery->retry(); });
 }
 
 QString MapView::pageAddress(const QString& localeName) {
@@ -95,7 +194,11 @@
     relayoutUi();
 }
 
-void MapView::relayoutUi() { webView->setGeometry(rect()); }
+void MapView::relayoutUi() {
+    webView->setGeometry(rect());
+    // The note takes the browser view's place when the page is given up.
+    if (QLabel* note = findChild<QLabel*>(kNoteName)) note->setGeometry(rect());
+}
 
 void MapView::resizeEvent(QResizeEvent*) { relayoutUi(); }
 
@@ -105,16 +208,15 @@
 }
 
 void MapView::updateAllGyroList() {
-    if (!pageLoaded) return;
+    // Taken even while no page is loaded, since a restored page is drawn from this list.
     gyroInfoList = player->getAllGyroInfo();
-    // A file without GPS records shows the default map instead of an empty marker call.
-    runScript(gyroInfoList.isEmpty() ? QString("setToDefault()") : markersCall(gyroInfoList));
+    if (pageLoaded) runScript(routeCall(gyroInfoList));
 }
 
 void MapView::resetRoute() {
     gyroInfoList = GyroInfoList();
-    // The list is cleared even before the page loads, so that stale records fail the check in
-    // gyroInfoUpdated.
+    // The list is cleared even while no page is loaded, so that stale records fail the check in
+    // gyroInfoUpdated and a restored page does not draw the old route.
     if (pageLoaded) runScript("setToDefault()");
 }
 
